The resume tests leave the middle of a continued game unchecked. For each save code they check the first chapter and the route-dependent ones, so a run that skips or repeats the director's job or the night out still passes. The night-out test presses the first button only on damaged picks, and the second on a single pair of heroines. We want the complete chapter order pinned for each save code, each of the three answers checked for both sound pairs, the partner answer checked on damaged picks, and only the verdict recorded after the real night-out chapter.

The header comment says what the resume tests cover today. One test checks the first chapter and the route-dependent chapters for each save code, and the other runs the real night-out chapter to check the choice offered and the ending. What happens between the resume point and the end of the story has no check of its own. That middle stretch is most of what a player sees after pressing continue.

Take save code 113 as an example. The run should go through KaraokeNight, DirectorJob, NightOut and Verdict. If playStory jumped from KaraokeNight straight to Verdict, the first chapter would still be right, and so would the route-dependent one. A run that played NightOut twice would look just as good. With the whole list compared, the first faulty run gives two names against four expected, and the second gives five against four.

The expected order does not need guessing. StoryProcedures lists the chapters from PlayChapterJoining to PlayChapterVerdict, and playStory is documented as playing the chapters from the resume point in SavedScene. The save codes follow the same order, from 100 at Rooftop to 105 at NightOut. Codes 113 and 123 are the two that carry a route, so KaraokeNight appears only in the list for 113 and TrainingDay only in the list for 123. The other five lists contain neither.

I compare names only, not the complete recorded entries. An entry also carries the picks and RouteBranch as the chapter finds them. At the resume point those values are already checked, but I have no firm ground for what RouteBranch holds after the karaoke or training chapter. It probably keeps its value, since the recorders change nothing, but playStory could reasonably clear it. Order is the missing guarantee here, so the new check should not fail over a state question it does not mean to ask.

To get the names, a small helper called chapterNames takes a list of entries and keeps the part of each one before the first space. An entry begins with the chapter's name, as the existing startsWith check for Verdict already relies on, and the chapter names themselves contain no spaces. So the entry "Verdict 3/5 route 0" becomes "Verdict". The helper takes the list as a const parameter instead of reading the file-scope one directly, which keeps the loop from detaching the shared list.

I considered computing the expected list from one master order, by cutting it at the first chapter and filtering out the unused route. That would be shorter, but it would repeat the logic of playStory inside the test, and the same mistake could then sit on both sides. Seven written-out lists are easy to read next to the save code, and a failing row shows at once which save code's order is wrong.

The order check gets its own test function. The existing test is about where the game resumes and what state it brings, and its data rows already hold several columns. A separate function named continuingPlaysEachLaterChapterOnce says what broke when it fails. The cost is one more recorded run per save code, and since each chapter is only a recorder, that should be small.

All seven rows of the order test store the same picks, 3 and 5. The picks are not under test there, and one fixed pair makes it plain that only the save code moves the resume point. The settings passed to the player are the same ones the night-out test uses, with continueGame set to true, so the player presses continue when the button is there.

The night-out test has a different weakness. It has three rows, and each uses a different button on a different pair of picks. Button 2 is pressed only for 3/5 and expects 5, button 3 only for 1/6 and expects 8, and button 1 only for the damaged 12/-1 and expects 12. The plainest answer, naming the first of two sound picks, is therefore never given.

This matters because one row per button cannot tell a computed ending from a fixed one. If button 2 always set EndingHeroine to 5, the present rows would pass. With 1/6 and button 2 also present, the expected ending is 6 and that fault shows. In the same way, 3/5 with button 1 must give 3 and 1/6 with button 1 must give 1. Button 3 must give 8 for both sound pairs, so the partner's number is shown not to depend on the picks.

The offered captions depend on the picks and not on the button, because the choice is shown before anyone answers it. Repeating the long Japanese text in every row would invite a typing slip, so each pair's text becomes a named local QString used by all its rows. The strings themselves stay exactly as they are, and the three existing cases keep their row names, inputs and expected endings.

For the damaged pair I add only the partner answer, which gives 8 whatever the store holds. Button 2 there would expect the stored -1 to come back as a number. That is probably what happens, but the captions do not prove it, since a pick read as 0 might also leave a bare ending such as みたいな子が…. I would rather check how the settings window reads that text before fixing an expectation for it.

At the end of the night-out test, the current check asks only that the last recorded entry starts with Verdict. Save code 105 resumes at the night out, and that chapter is the real one in this test, so it records nothing. The recorded list should therefore hold exactly one name, Verdict. Comparing the whole list implies the old check and also catches a recorded chapter that runs before the verdict when it should not. The checks on the offered choice, EndingHeroine and RouteBranch stay in place.

The header comment needs to follow, because it speaks of one test and the other, and there are now three. No production code has to move, and the only new slots are the order test and its data function. The new row names have to stay distinct so that a failure points to one pair and one answer. The things worth pinning are the seven chapter lists, the three endings for each sound pair, and the lone Verdict after the real chapter.

@@ -3,8 +3,9 @@
  * replaced by a recorder, to check where a continued game starts and what state it brings.
  * recordChapter appends to the file-scope played list, so init clears it and each row gets a fresh
  * environment. One test checks the first chapter and the route-dependent chapters for each save
- * code. The other runs the real night-out chapter to check the choice offered and the ending it
- * picks.
+ * code. Another checks the names of all the chapters from there to the verdict. The last runs the
+ * real night-out chapter to check the choice offered, the ending it picks and that only the
+ * verdict follows.
  */
 #include "core/Main.h"
 #include "state/GameState.h"
@@ -35,6 +36,15 @@
                   .arg(QVN::CandidateHeroine[1])
                   .arg(QVN::CandidateHeroine[2])
                   .arg(QVN::RouteBranch);
+}
+
+// The chapters of the recorded entries by name alone, without the state each found on entry:
+// "Verdict 3/5 route 0" gives "Verdict".
+QStringList chapterNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 void nothing() {}
@@ -84,6 +94,8 @@
 
     void continuingPlaysFromTheSavedChapterWithTheSavedPicks_data();
     void continuingPlaysFromTheSavedChapterWithTheSavedPicks();
+    void continuingPlaysEachLaterChapterOnce_data();
+    void continuingPlaysEachLaterChapterOnce();
     void continuingAtTheLastSaveOffersTheRestoredHeroines_data();
     void continuingAtTheLastSaveOffersTheRestoredHeroines();
 
@@ -156,6 +168,42 @@
     QCOMPARE(middles, middleChapter.isEmpty() ? QStringList{} : QStringList{middleChapter});
 }
 
+// Each row stores a save code and lists every chapter expected from there on, in story order. Only
+// the codes that carry a route, 113 and 123, bring the karaoke or the training chapter.
+void StoryResumeTest::continuingPlaysEachLaterChapterOnce_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("chapters");
+    QTest::newRow("100") << "100"
+                         << QStringList{"Rooftop",     "FirstBigJob", "TeaBreak",
+                                        "DirectorJob", "NightOut",    "Verdict"};
+    QTest::newRow("101") << "101"
+                         << QStringList{"FirstBigJob", "TeaBreak", "DirectorJob", "NightOut",
+                                        "Verdict"};
+    QTest::newRow("102") << "102"
+                         << QStringList{"TeaBreak", "DirectorJob", "NightOut", "Verdict"};
+    QTest::newRow("113") << "113"
+                         << QStringList{"KaraokeNight", "DirectorJob", "NightOut", "Verdict"};
+    QTest::newRow("123") << "123"
+                         << QStringList{"TrainingDay", "DirectorJob", "NightOut", "Verdict"};
+    QTest::newRow("104") << "104"
+                         << QStringList{"DirectorJob", "NightOut", "Verdict"};
+    QTest::newRow("105") << "105"
+                         << QStringList{"NightOut", "Verdict"};
+}
+
+void StoryResumeTest::continuingPlaysEachLaterChapterOnce() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, chapters);
+    // The same picks in every row: only the save code decides where the story goes on.
+    storeSave(code, "3", "5");
+    ScriptedPlayer player;
+    player.fillSettings({"山田", "太郎", "旧商事", "新興産業", true});
+
+    QVN::playStory(recordedStory());
+
+    QCOMPARE(chapterNames(played), chapters);
+}
+
 // In these rows the answer picks the ending: button 1 gives the first pick, button 2 the second
 // and button 3 gives 8. So picks 3/5 with button 2 give 5, and 12/-1 with button 1 give 12.
 void StoryResumeTest::continuingAtTheLastSaveOffersTheRestoredHeroines_data() {
@@ -164,23 +212,40 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<int>("ending");
+    // The captions depend on the picks alone, so the rows of one pair share them.
+    const QString accountingAndLabour =
+        QStringLiteral("経理の大河内さんだな。 / 勤労課の東雲さんみたいな子が… / "
+                       "ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。");
+    const QString personnelAndEducation =
+        QStringLiteral("人事のシホリンだな。 / 教育課のシオちゃんみたいな子が… / "
+                       "ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。");
+    const QString damaged = QStringLiteral(
+        "だな。 / みたいな子が… / ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。");
+    QTest::newRow("accounting and labour, first")
+        << "3"
+        << "5" << 1 << accountingAndLabour << 3;
     QTest::newRow("accounting and labour, second")
         << "3"
-        << "5" << 2
-        << "経理の大河内さんだな。 / 勤労課の東雲さんみたいな子が… / "
-           "ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。"
-        << 5;
+        << "5" << 2 << accountingAndLabour << 5;
+    QTest::newRow("accounting and labour, partner")
+        << "3"
+        << "5" << 3 << accountingAndLabour << 8;
+    QTest::newRow("personnel and education, first")
+        << "1"
+        << "6" << 1 << personnelAndEducation << 1;
+    QTest::newRow("personnel and education, second")
+        << "1"
+        << "6" << 2 << personnelAndEducation << 6;
     QTest::newRow("personnel and education, partner")
         << "1"
-        << "6" << 3
-        << "人事のシホリンだな。 / 教育課のシオちゃんみたいな子が… / "
-           "ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。"
-        << 8;
+        << "6" << 3 << personnelAndEducation << 8;
     // A damaged store: the caption is only its ending, and the answer still picks a number.
     QTest::newRow("damaged picks, first")
         << "12"
-        << "-1" << 1 << "だな。 / みたいな子が… / ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。"
-        << 12;
+        << "-1" << 1 << damaged << 12;
+    QTest::newRow("damaged picks, partner")
+        << "12"
+        << "-1" << 3 << damaged << 8;
 }
 
 void StoryResumeTest::continuingAtTheLastSaveOffersTheRestoredHeroines() {
@@ -203,7 +268,8 @@
     QCOMPARE(player.choicesOffered, QStringList{offered});
     QCOMPARE(QVN::EndingHeroine, static_cast<Int16>(ending));
     QCOMPARE(QVN::RouteBranch, Int16{0});
-    QVERIFY(played.last().startsWith(QStringLiteral("Verdict")));
+    // The real night-out chapter records nothing, so the verdict is the only entry.
+    QCOMPARE(chapterNames(played), QStringList{QStringLiteral("Verdict")});
 }
 
 QTEST_MAIN(StoryResumeTest)
